When `load_type_library` cannot load a library, the error gives the id, the version asked for and the system's text, for example "Library not registered." That does not tell someone whose machine has another version of the library from someone who has none at all. It also does not say which file is at fault when the library is registered but does not load. The error should also report what the registry holds: the registered versions, in the same decimal notation as the requested one, or else the registered file. The HRESULT and the existing start of the text must stay as they are.

`load_type_library` passes the parsed id and the two version numbers to `LoadRegTypeLib`. On failure it calls `fail` with the step "type library", the guid and the version. `fail` looks up the system's text for the HRESULT and throws a `com::ComError` with the two joined by a colon. The message therefore describes the request and the general kind of failure, but nothing about the machine where it failed.

That is a real gap, because the usual cause of this failure lies in the registration. `LoadRegTypeLib` works from the registry, and several quite different states of the registry end in the same sentence. The application may not be installed, it may be installed in another major version, or an uninstall may have left a version key that holds no usable entry. Each needs a different remedy, and today the reader has to open the registry editor to find out which one applies.

Take a library registered as versions 7.0 and 10.1, and a caller that asks for 5.0. On an English system the present lines give "type library {id} 5.0: Library not registered.", with the real guid in place of {id}. The new lines give the same text followed by " (registered: 7.0, 10.1)". If the guid has no entry, the ending is " (no registered version found)" instead. The first reader now knows to look at the version, and the second knows to install something.

The other branch covers any failure except `TYPE_E_LIBNOTREGISTERED`, such as a registered file that has been deleted. There the list of versions helps little, because the version was found and the file is the problem. So I ask `QueryPathOfRegTypeLib` for the path that belongs to the same id, version and locale, and the message ends with, say, " (registered file: C:\libs\api.tlb)". If that query fails too, the detail is empty and the message is exactly what it is today.

I considered falling back to another registered version instead of only reporting it. That would make the load succeed with interfaces the caller did not ask for, and the mismatch would then surface later as a missing member or a wrong parameter list. The caller names a version on purpose, so a refusal with a better explanation is the right outcome here.

The detail reaches the message through `fail`, as a third parameter that defaults to an empty string. The alternative is to append the registration to `what`, but that would put it before the system's text and break up the part of the message that exists today. With the default in place, the calls that pass two arguments still compile and still produce the same description. The HRESULT goes into the exception unchanged, so code that compares `hresult()` is unaffected.

There is no OLE Automation call that I know of that lists the versions of a library, since `QueryPathOfRegTypeLib` wants a version to begin with. I therefore enumerate the keys below `TypeLib\{id}` in `HKEY_CLASSES_ROOT`. `wide` can serve as the key name directly, because `IIDFromString` has already accepted it in braced form and registry key names ignore case.

The names of those version keys are hexadecimal, which is easy to get wrong. A key called "a.1" is version 10.1, while the message prints the requested version in decimal through `std::to_string`. Copying key names into the text would put two notations side by side, and "10.0" in the registry would look like a match for a request of 10.0 when it really means 16.0. `parse_version` converts both halves to integers, and `version_text` prints the requested and the registered versions in the same way.

Not every key has to be a well-formed version. `parse_version` requires a dot and, on each side of it, one to four hexadecimal digits, which is the range of a `WORD`. Anything else is left out of the list. This check also means that `std::stoi` never receives text it would reject with an exception of its own, which would otherwise replace the `ComError` that the caller expects.

The versions go into a `std::set` of integer pairs. The registry returns key names in no order that I want to depend on, and sorting them as text would put 10.1 before 7.0. Ordering by number keeps the message stable, which matters for anyone comparing two reports and for a test that looks at the text.

Reading the registry must not turn into a second failure. `subkeys_of` returns an empty list when the key is missing or cannot be opened, and it stops at the first enumeration result that is not success. Because an unreadable key and an absent one look alike at that point, the wording is "no registered version found" rather than a claim that none exists. The list can also contain the very version that was requested, for instance when its key exists but holds no usable entry. That still points the reader at an incomplete registration.

`QueryPathOfRegTypeLib` has a quirk: the BSTR it returns can count the terminating null in its length. If `from_bstr` goes by the BSTR's length, as it probably does, the null would land inside the description and cut off the closing bracket for anyone who reads `what()`. `registered_file` removes trailing nulls before it uses the path, and an empty path counts as nothing to report.

All of this runs only after `LoadRegTypeLib` has failed, so a successful load makes no additional registry access from here. The two casts to `WORD` keep their present effect; I only give the results names so that the load and the path query work with identical values. The registry functions come with the Windows headers but live in advapi32. The usual Windows toolchains link it by default, so the build probably needs no change, though that has to be checked.

A test can pin this down on any Windows machine. Loading a freshly made guid should raise `TYPE_E_LIBNOTREGISTERED` with a description that ends in "(no registered version found)". Asking for version 99.0 of the standard OLE Automation library, `{00020430-0000-0000-C000-000000000046}`, should keep the same HRESULT and list 2.0 among the registered versions. The hexadecimal conversion and the file branch need a registration made for the test, under the current user's classes for example, with a version key named "a.1" and a path to a file that does not exist.

@@ -1,12 +1,18 @@
 /*
  * Turns COM calls on Windows into the project's own handles and exceptions: a ProgID becomes a
  * class id, the class id a running or newly started server, and the server a com::Dispatch. A
- * failed HRESULT on these paths leaves through one helper as com::ComError with the system's text.
+ * failed HRESULT on these paths leaves through one helper as com::ComError with the system's text;
+ * for a type library that does not load, the text also tells what the registry holds of it.
  * Nothing here initialises COM on its own, so the caller pairs initialisation and release on one
  * thread and makes the other COM calls between them.
  */
 #include "platform/win32/win_runtime.hpp"
 
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "platform/com/com_error.hpp"
 #include "platform/win32/interface_ids.hpp"
 #include "platform/win32/wide_text.hpp"
@@ -19,11 +25,13 @@
 constexpr const char* kSource = "ComRuntime";
 
 // The system's text is optional: with none for the code the message is the step plus "failed", as
-// in "CoInitializeEx failed"; otherwise it is the step, a colon and the text.
-[[noreturn]] void fail(HRESULT result, const std::string& what) {
+// in "CoInitializeEx failed"; otherwise it is the step, a colon and the text. A detail that is not
+// empty follows either form in brackets.
+[[noreturn]] void fail(HRESULT result, const std::string& what, const std::string& detail = {}) {
   const std::string reason = system_message(result);
+  const std::string message = reason.empty() ? what + " failed" : what + ": " + reason;
   throw com::ComError(static_cast<com::HRESULT>(result), kSource,
-                      reason.empty() ? what + " failed" : what + ": " + reason);
+                      detail.empty() ? message : message + " (" + detail + ")");
 }
 
 CLSID class_of(const std::string& prog_id) {
@@ -34,12 +42,70 @@
   return clsid;
 }
 
+// The names of the keys directly below a key of HKEY_CLASSES_ROOT; none when that key is missing
+// or cannot be read.
+std::vector<std::wstring> subkeys_of(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  // A key name has at most 255 characters.
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
 // The root of a server: roots of one ProgID are one kind of object.
 com::Dispatch dispatch_of(IUnknown* unknown, const std::string& what, const std::string& prog_id) {
   ComPtr<IDispatch> dispatch;
   const HRESULT result = unknown->QueryInterface(IID_IDispatch, dispatch.put_void());
   if (FAILED(result)) fail(result, what + " has no IDispatch");
   return wrap_dispatch(dispatch.get(), prog_id);
+}
+
+using LibraryVersion = std::pair<int, int>;
+
+std::string version_text(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// The registry names a version key "major.minor" in hexadecimal, so "a.1" is version 10.1. Any
+// other name is no version.
+std::optional<LibraryVersion> parse_version(const std::wstring& name) {
+  const std::size_t dot = name.find(L'.');
+  if (dot == std::wstring::npos) return std::nullopt;
+  const std::wstring parts[] = {name.substr(0, dot), name.substr(dot + 1)};
+  for (const std::wstring& part : parts) {
+    // Each part is a WORD, so it has four digits at most.
+    if (part.empty() || part.size() > 4) return std::nullopt;
+    if (part.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return std::nullopt;
+  }
+  return LibraryVersion(std::stoi(parts[0], nullptr, 16), std::stoi(parts[1], nullptr, 16));
+}
+
+std::string registered_versions(const std::wstring& guid) {
+  std::set<LibraryVersion> versions;
+  for (const std::wstring& name : subkeys_of(L"TypeLib\\" + guid)) {
+    if (const auto version = parse_version(name)) versions.insert(*version);
+  }
+  if (versions.empty()) return "no registered version found";
+  std::string text;
+  for (const LibraryVersion& version : versions) {
+    text += (text.empty() ? "registered: " : ", ") + version_text(version.first, version.second);
+  }
+  return text;
+}
+
+std::string registered_file(const GUID& id, WORD major, WORD minor) {
+  BSTR path = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(id, major, minor, LOCALE_NEUTRAL, &path))) return {};
+  std::string file = from_bstr(path);
+  SysFreeString(path);
+  // The BSTR's length can include the terminating null, which would cut the message short.
+  while (!file.empty() && file.back() == '\0') file.pop_back();
+  return file.empty() ? file : "registered file: " + file;
 }
 
 }  // namespace
@@ -98,8 +164,14 @@
   HRESULT result = IIDFromString(wide.c_str(), &id);
   if (FAILED(result)) fail(result, "type library id '" + guid + "'");
   ComPtr<ITypeLib> library;
-  result = LoadRegTypeLib(id, static_cast<WORD>(major), static_cast<WORD>(minor), LOCALE_NEUTRAL, library.put());
-  if (FAILED(result)) fail(result, "type library " + guid + " " + std::to_string(major) + "." + std::to_string(minor));
+  const WORD major_word = static_cast<WORD>(major);
+  const WORD minor_word = static_cast<WORD>(minor);
+  result = LoadRegTypeLib(id, major_word, minor_word, LOCALE_NEUTRAL, library.put());
+  if (FAILED(result)) {
+    // An unregistered version is explained by the versions there are, any other failure by the file.
+    fail(result, "type library " + guid + " " + version_text(major, minor),
+         result == TYPE_E_LIBNOTREGISTERED ? registered_versions(wide) : registered_file(id, major_word, minor_word));
+  }
   return std::make_shared<WinTypeLibrary>(guid, std::move(library));
 }
 
